The chunked-input tests for `XmlReader` compare elements, text, namespace events and failures with the held reading. They compare neither the comments and processing instructions the reader can report, nor the position of each start tag. A comment whose line end is cut badly, or a wrong line or column for a tag in fed input, would pass unnoticed. From the first start tag on, comments and processing instructions should be compared in order with the other events. Start tag offsets, lines and columns should be compared too. Known texts and positions should also be pinned at several chunk sizes.

The chunk tests rest on one idea: `read_held` reads a document whole, `read_fed` reads it in pieces, and the two `Read` values must be equal. The strength of the comparison is therefore exactly what `Read` holds. Today that is the transcript in `events`, the stop, and for a failure the error code, line, column and offset. Anything else the reader tells its sink can differ between the two readings without any check failing.

Two such things matter. The first is comments and processing instructions. `ReaderEvents` has `on_comment` and `on_instruction`, both with empty default bodies, and `Transcript` overrides neither. The reader also reports these nodes only after `report_nodes(true)`, and neither `read_held` nor `read_fed` asks for that. Comments are already present in the inputs, such as the run of 70000 dots in the long document, but their content never reaches `events`.

The second is `tag_position()`. Its contract says that a held document gets only an offset, with 0 for line and column, because it can be read again. Fed input gets a real line and column because its earlier bytes may be gone. That makes the fed case the interesting one, since the count must be carried across dropped input. The present `finish` asks for a location only when the reading failed, so positions of tags that read well are not compared at all.

The gap shows on a small input. Take `<a>x<!--1\r\n2-->y</a>`. At present both readings give `<a>`, then one joined text line `text:xy`, then `end`, whatever the reader makes of the comment. If a cut between the CR and the LF left two line ends in the comment text, the `Read` values would still be equal. With nodes recorded, the events become `<a>`, `text:x`, a comment holding `1`, a single LF and `2`, then `text:y` and `end`, so that fault would fail the comparison.

I want one sink that both helpers share, so that every existing comparison gains the new information without its loops changing. `Transcript` is `final` and other tests probably use it too, so I wrap it here in a `Recorder`, the way `Suspending` already wraps one. Teaching `Transcript` itself about nodes would mean changing a shared header for the sake of this file.

Wrapping has one catch. `Transcript` joins consecutive text pieces by removing the last newline and appending, and it cannot know that a comment came in between. Writing a comment straight into its `lines` would glue the following text to the comment's line. So `Recorder` moves the finished transcript into its own string when a node arrives, writes the node, and starts a fresh `Transcript`. Text after a comment then begins a new `text:` line, while pieces split only by a chunk boundary are still joined. The comparison does not depend on how many pieces the reader sends.

When to ask for nodes needs some care. I turn reporting on in the first `on_start`, not before the run. The interface says that the sink wants nodes only inside content it keeps whole, and the reader documents that a document type declaration may be read again from scratch once more input arrives. Nodes inside a declaration are therefore not something these tests should promise. A comment before the root is left out for both readings, while one after the root is included because reporting stays on.

For tags, `Recorder` stores the offset, line and column in each start event. The fed values can stand as they are. The held values need lines and columns filled in, and I do that in `read_held` by running `advance` over the document up to each offset. I choose `advance<Scan::Bytes>` because it is the plain form, whereas the input buffer calls `advance` with its default, the block form. A mistake in the 16-byte path then does not cancel itself out.

The counting goes from one tag to the next and does not restart from the beginning. Start events arrive in document order, and a tag in an entity's replacement text is documented as standing at the outermost reference, so the offsets should not go backwards. Two tags from one reference simply share a position. The long document has 302 start tags behind long tokens, so counting from the start for each would be wasteful in a test that already reads a large input many times.

Comparing held with fed proves only agreement, and both could be wrong together. So I also want literal expectations. For `<!--before--><a>x<!--1\r\n2\r3-->y<?p d\r\ne?><!----><?q?>z</a>`, the comment must read `1`, `2`, `3` separated by single LFs, and the instruction `p` must carry `d`, an LF and `e`. The empty comment and the instruction without text must still appear, and `before` must not. I check this for the held reading and for every chunk size from one byte to the whole length.

For positions I use a byte-order mark followed by `<a>\r\n<b/>\r<c/>\n\n  \xC3\xA9<d/></a>`. The mark is 3 bytes and counts as one column, so `a` stands at offset 3, line 1, column 2. The CR LF pair ends one line, which puts `b` at offset 8, line 2, column 1. The lone CR puts `c` at offset 13, line 3, column 1. Two LFs, two spaces and one two-byte character put `d` at offset 23, line 5, column 4. Under the present code none of these numbers is looked at.

The document table gains two inputs, so that the cut-everywhere loop also covers these cases in both namespace modes. One has comments and instructions with line ends inside them, including a comment after the root. The other has start tags and a comment in an entity's replacement text, with a multi-byte character before the reference and a lone CR before a later tag. The long document also gets a processing instruction of 70000 characters, since its long comment is now compared but it has no instruction of that kind. I pin its tag count at 302, that is `r`, `x` and the 300 nested elements, so that an empty tag list cannot pass as agreement.

`PrintTo` has to follow, or two unequal `Read` values could print the same text and leave the reader of a failure guessing. I print each tag after the events, and give the tag type its own `PrintTo`, because the new position test compares vectors of tags directly.

Nothing that is checked today is loosened. The stop, the error and the failure position are filled as before, and element, text and namespace events still go through a `Transcript`. The visible differences in `events` are that reported nodes now appear there and that text around one is no longer joined, which is stricter. The last check in the suspension test compares `events` with a plain transcript for `records`, which holds no comment or instruction, so that comparison keeps its meaning.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "event_transcript.hpp"
+#include "input_buffer.hpp"
 #include "xml_reader.hpp"
 
 namespace kestrix::detail {
@@ -15,8 +19,22 @@
 
 using namespace std::string_view_literals;
 
+/// Where a start tag stands.
+struct Tag {
+    std::uint64_t offset = 0;
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+
+    bool operator==(const Tag&) const = default;
+};
+
+void PrintTo(const Tag& tag, std::ostream* out) {
+    *out << tag.line << ":" << tag.column << " (" << tag.offset << ")";
+}
+
 struct Read {
     std::string events;
+    std::vector<Tag> tags;
     XmlReader::Stop stop = XmlReader::Stop::Finished;
     XML_Error error = XML_ERROR_NONE;
     std::uint64_t line = 0;
@@ -30,10 +48,65 @@
     *out << "stop " << static_cast<int>(read.stop) << " error " << read.error << " at " << read.line
          << ":" << read.column << " (" << read.offset << ")\n"
          << read.events;
-}
-
-void finish(XmlReader& reader, const Transcript& sink, XmlReader::Stop stop, Read& out) {
-    out.events = sink.lines;
+    for (const Tag& tag : read.tags) {
+        *out << "tag at ";
+        PrintTo(tag, out);
+        *out << "\n";
+    }
+}
+
+/// Transcribes the events, and with them what a Transcript leaves out: where
+/// each start tag stands and, from the first start tag on, the comments and
+/// processing instructions in their place among the other events.
+class Recorder final : public ReaderEvents {
+public:
+    Recorder(ReaderControl& reader, bool namespace_events)
+        : reader_(reader), inner_(namespace_events) {}
+
+    void on_start(const ExpandedName& name, std::span<const AttributeView> attributes,
+                  bool empty) noexcept override {
+        if (tags.empty()) reader_.report_nodes(true);
+        const TagPosition at = reader_.tag_position();
+        tags.push_back({at.offset, at.line, at.column});
+        inner_.on_start(name, attributes, empty);
+    }
+    void on_end() noexcept override { inner_.on_end(); }
+    void on_text(const char* text, std::size_t length) noexcept override {
+        inner_.on_text(text, length);
+    }
+    bool wants_namespace_events() const noexcept override {
+        return inner_.wants_namespace_events();
+    }
+    void on_namespace_start(const char* prefix, const char* uri) override {
+        inner_.on_namespace_start(prefix, uri);
+    }
+    void on_namespace_end(const char* prefix) override { inner_.on_namespace_end(prefix); }
+    void on_comment(const char* text) noexcept override {
+        add_node(std::string("comment:") + text);
+    }
+    void on_instruction(const char* target, const char* text) noexcept override {
+        add_node(std::string("instruction:") + target + " " + text);
+    }
+
+    std::string events() const { return before_ + inner_.lines; }
+
+    std::vector<Tag> tags;
+
+private:
+    /// Text after a node is a new text, so a new transcript goes on after it.
+    void add_node(const std::string& node) {
+        before_ += inner_.lines + node + "\n";
+        inner_ = Transcript(inner_.wants_namespace_events());
+    }
+
+    ReaderControl& reader_;
+    std::string before_;  ///< the events up to the last node, and the node
+    Transcript inner_;
+};
+
+void finish(XmlReader& reader, const Recorder& sink, XmlReader::Stop stop, Read& out) {
+    out.events = sink.events();
+    out.tags = sink.tags;
     out.stop = stop;
     if (stop == XmlReader::Stop::Failed) {
         out.error = reader.error_code();
@@ -48,17 +121,27 @@
     // A copy of its own size, so that a read past its end is caught.
     const std::vector<char> bytes(doc.begin(), doc.end());
     XmlReader reader({bytes.data(), bytes.size()}, namespaces);
-    Transcript sink(namespaces);
+    Recorder sink(reader, namespaces);
     reader.attach(sink);
     Read out;
     finish(reader, sink, reader.run(), out);
+    // A held document's tags come with offsets alone: their lines and columns
+    // are counted here, in the plain form.
+    TextPosition at;
+    std::uint64_t counted = 0;
+    for (Tag& tag : out.tags) {
+        at = advance<Scan::Bytes>(at, doc.data() + counted, doc.data() + tag.offset);
+        counted = tag.offset;
+        tag.line = at.line;
+        tag.column = at.column;
+    }
     return out;
 }
 
 /// `doc` fed in pieces of the sizes given, in turn.
 Read read_fed(std::string_view doc, bool namespaces, const std::vector<std::size_t>& sizes) {
     XmlReader reader(namespaces);
-    Transcript sink(namespaces);
+    Recorder sink(reader, namespaces);
     reader.attach(sink);
     Read out;
     std::size_t at = 0;
@@ -121,6 +204,10 @@
     "<?XmL?><a/>",
     "<a xmlns:p=''/>",
     "<a p:x='1' q:x='2' xmlns:p='u' xmlns:q='u'/>",
+    // comments and instructions with line ends inside, which a cut may part
+    "<a>x<!--1\r\n2\r3\xC3\xA9-->y\r<?p d\r\ne?><!----><?q?>\n<b/></a><!--after\r\n-->",
+    // start tags and a comment in replacement text, and a tag after it
+    "<!DOCTYPE a [<!ENTITY e '<b/><!--in\n--><c/>'>]>\r\n<a>\n \xC3\xA9&e;\r<d/>&e;</a>",
     "  \r\n  ",
     "",
 };
@@ -142,7 +229,8 @@
 
 TEST(XmlReaderChunks, LongTokensAndDeepNestingAcrossManyChunks) {
     std::string doc = "<r a='" + std::string(70000, 'v') + "'><!--" + std::string(70000, '.') +
-                      "--><x>" + std::string(200000, 't') + "</x>";
+                      "--><?p " + std::string(70000, 'i') + "?><x>" + std::string(200000, 't') +
+                      "</x>";
     for (int i = 0; i < 300; ++i) {
         // Line ends of every kind, and characters of several bytes, at every
         // place in a 16-byte block.
@@ -156,6 +244,7 @@
     doc += "<![CDATA[" + std::string(100000, 'c') + "]]></r>";
     const Read whole = read_held(doc, true);
     EXPECT_EQ(whole.stop, XmlReader::Stop::Finished);
+    EXPECT_EQ(whole.tags.size(), 302u);  // r, x and the 300 nested ones
     for (const std::size_t size : {997, 4096, 65536}) {
         EXPECT_EQ(read_fed(doc, true, {size}), whole) << size;
     }
@@ -167,6 +256,38 @@
         const Read bad = read_held(bad_doc, false);
         EXPECT_EQ(bad.error, XML_ERROR_INVALID_TOKEN);
         EXPECT_EQ(read_fed(bad_doc, false, {1000}), bad);
+    }
+}
+
+TEST(XmlReaderChunks, CommentsAndInstructionsAreReportedWholeAndInPlace) {
+    const std::string_view doc =
+        "<!--before--><a>x<!--1\r\n2\r3-->y<?p d\r\ne?><!----><?q?>z</a>"sv;
+    // The first comment comes before the sink asks for any.
+    const std::string events =
+        "<a>\n"
+        "text:x\n"
+        "comment:1\n2\n3\n"
+        "text:y\n"
+        "instruction:p d\ne\n"
+        "comment:\n"
+        "instruction:q \n"
+        "text:z\n"
+        "end\n";
+    EXPECT_EQ(read_held(doc, false).events, events);
+    for (std::size_t size = 1; size <= doc.size(); ++size) {
+        EXPECT_EQ(read_fed(doc, false, {size}).events, events) << size;
+    }
+}
+
+TEST(XmlReaderChunks, StartTagsArePlacedByOffsetLineAndColumn) {
+    // The byte-order mark takes a column, CR LF ends one line, and a
+    // character of two bytes is one column.
+    const std::string_view doc =
+        "\xEF\xBB\xBF<a>\r\n<b/>\r<c/>\n\n  \xC3\xA9<d/></a>"sv;
+    const std::vector<Tag> tags = {{3, 1, 2}, {8, 2, 1}, {13, 3, 1}, {23, 5, 4}};
+    EXPECT_EQ(read_held(doc, false).tags, tags);
+    for (std::size_t size = 1; size <= doc.size(); ++size) {
+        EXPECT_EQ(read_fed(doc, false, {size}).tags, tags) << size;
     }
 }
 
